The title menu bar tests check only a few titles and pages. Just two titles and one page have their position checked, and the title texts are not checked. After a swipe the test asks only whether the expected title is selected, so a second highlighted title, a wrong page or a misplaced slider would pass. Cover the title and page layout at every index, a wider title interval, taps on titles that the scrolled strip brings into view, the slider during a drag, the block slider after a click, and the normal colour on the middle title. Existing checks must stay at least as strict.

The tests describe a bar with four parts that have to agree: the highlighted title, the page on screen, the slider and the scroll position of the title strip. The present checks look at these parts separately and at only a few indices. I want one description of agreement that the swipe and tap cases share, and I want the layout checked along the whole row of titles and pages.

The clearest weakness is in the swipe loop. After each drag it reads `selectedTitles()` and then asserts only `selected[c.selected]`, together with the strip offset. Suppose that the first swipe leaves the flags as true, true, false, false, false, because the old title keeps its colour. The present check reads index 1, finds true and passes. Comparing the whole vector with false, true, false, false, false rejects that state.

The same loop says nothing about the page or the slider. A page that comes to rest at the wrong offset, or a slider left under the old title, goes unnoticed as long as the right title has its colour. I therefore put the four checks into `expectSettledOn`, which takes the title index and the expected strip offset. It advances the run loop by `decelerationDuration()`, as the loop does today, so the timing of the swipe cases is the same as before.

For the page I compare the content offset with the left edge of the view that belongs to the index. That keeps the expectation tied to what the user sees, and it avoids multiplying an unsigned index by a floating-point width. The build test pins those left edges separately, so the comparison does not rest on an unverified position.

The slider needs more care. It starts at x 27.5, and the existing tap test expects 312 under title 3, which is that title's left edge plus 17. Title 0's left edge plus 17 would be 27, so the starting position and the followed position differ by half a point. I do not want to turn that difference into a rule for every index. `titleAtSlider` asks which title's left and right edges enclose the slider's centre, and this is what an underline or a block has to satisfy. The exact checks on the initial frame and on title 3 stay as they are.

If the centre lies in the gap between two titles, `titleAtSlider` returns the number of titles. This value equals no valid index, so the comparison fails with a readable number. The helper dereferences the slider, so I call it only in styles 1 and 2, which build one.

In the build test, the frame of title 0 is compared completely, but for title 1 only x is compared. I replace the title 1 line with a loop that expects `{left, 5, 75, 24}` for all five, with `left` running through 10, 105, 200, 295 and 390. The old expectation of 10 + 75 + 20 is the second step of that sequence, so nothing is lost. The loop also compares each button's accessibility label with its title text. By default the label is made of the texts that a view shows, and a button reads its title as its own, so swapped or missing titles become visible.

The page check has the same limit, because only index 3 is examined. Walking through `vcsArray()` and moving the expected left edge by `W` covers every page. A loop over an empty array would pass silently, so I also check that the running edge ends at `5 * W`, which holds only if five pages were visited.

The fixture's `make` accepts a spacing, and I want a case that uses a value other than 20. With 40 points, half the space comes before the first title, so the lefts are 20, 135, 250, 365 and 480, and the content is 575 wide. The strip can then scroll 200 points. Title 2's centre is 287.5, and subtracting half the screen gives 100. Title 3's centre is 402.5, which gives 215 and is clamped to 200. These numbers tell a spacing that is really used apart from one that is fixed at 20.

I drive that case through `offset`, because the header describes it as scrolling the strip to a title. Calling it directly also lets me check that it changes neither the selected title nor the page. I leave the slider out of this case: its initial x at the default spacing is consistent with more than one formula, and I would be guessing which one applies at 40.

The existing tap test starts with an unscrolled strip and taps once. The more interesting input is a tap after the strip has moved. A tap at x 237 selects title 2 and moves the strip to 50. A tap at 360 then lands at strip coordinate 410, which is inside title 4's range from 390 to 465. On an unscrolled strip the same point would hit title 3, which spans 295 to 370. Today no check in the tap test separates these two outcomes. The sequence then returns through titles 1 and 0, so the strip also has to come back to 0.

Waiting between those taps matters. Hit testing uses what is currently drawn, and an animated offset change is drawn over 0.3 seconds even though the model value is final at once. `decelerationDuration()` is also 0.3 seconds, so the wait in `expectSettledOn` serves both the swipes and the taps.

A settled state alone does not show that the slider moves with the page. I add a case that looks at the bar between the finger lifting and the page settling. After a drag of three tenths of a page the slider has moved right, and then everything returns to title 0, because the nearest page wins without a flick. After four fifths of a page the slider's centre is already under title 1 while title 0 is still the highlighted one, and only settling changes the highlight. Both drags are allowed to settle, so no frame timer is left behind when the fixture checks for unfinished work.

In style 1 the test clicks title 2 but never looks at the result before it starts changing colours. I check the selection and the block's position right after the click, while the selected colour is still the one the bar was built with. Then, after `setBtnNormalColor(blue)`, I check title 1 as well as title 2, since the setter is described as recolouring every title but the first. The comment there has to mention title 1 too, and it moves down to the colour checks it describes.

I considered writing exact slider coordinates into the swipe table, and also repeating the four checks in each test. The first would fix a formula that I can confirm at one followed position only, and the second would let the cases drift apart again. The shared helper prints the title index with each failed check, so a failure in a table still points to its row. The expectations rest on the header's descriptions and on the geometry already stated in these tests, so the bar itself should need no change.

@@ -42,6 +42,35 @@
         return selected;
     }
 
+    // The flags of selectedTitles when title `index` alone is selected.
+    std::vector<bool> onlySelected(size_t index) const {
+        std::vector<bool> expected(bar->buttonsArray().size());
+        expected[index] = true;
+        return expected;
+    }
+    // The title whose left and right edges enclose the slider's centre, or the number of titles
+    // when there is none.
+    size_t titleAtSlider() const {
+        const double centre = bar->btnSliderView()->center().x;
+        size_t index = 0;
+        for (const auto& button : bar->buttonsArray()) {
+            const double left = button->frame().x;
+            if (centre > left && centre < left + bar->btnWidth()) break;
+            ++index;
+        }
+        return index;
+    }
+    // Runs the run loop through a full deceleration, which is also as long as an animated offset
+    // change is drawn, then checks that titles, page, slider and strip agree on title `index`.
+    void expectSettledOn(size_t index, double stripOffset) {
+        ns::RunLoop::main().advance(ui::ScrollView::decelerationDuration());
+        EXPECT_EQ(selectedTitles(), onlySelected(index)) << index;
+        const double pageLeft = bar->vcsArray()[index].second->view()->frame().x;
+        EXPECT_DOUBLE_EQ(bar->vcScrollView()->contentOffset().x, pageLeft) << index;
+        EXPECT_EQ(titleAtSlider(), index) << index;
+        EXPECT_DOUBLE_EQ(bar->mainScrollView()->contentOffset().x, stripOffset) << index;
+    }
+
     std::shared_ptr<TopScrollBarView> bar;
     std::shared_ptr<ui::Window> window;
 };
@@ -56,14 +85,47 @@
     ASSERT_EQ(bar->buttonsArray().size(), 5u);
     EXPECT_DOUBLE_EQ(bar->btnWidth(), W / 5);
     EXPECT_EQ(bar->buttonsArray()[0]->frame(), (ui::Rect{10, 5, 75, 24}));
-    EXPECT_DOUBLE_EQ(bar->buttonsArray()[1]->frame().x, 10 + 75 + 20);
+    double left = 10;
+    for (size_t i = 0; i < 5; ++i) {
+        const auto& button = bar->buttonsArray()[i];
+        EXPECT_EQ(button->frame(), (ui::Rect{left, 5, 75, 24})) << i;
+        EXPECT_EQ(button->accessibilityLabel(), "标题" + std::to_string(i));
+        left += 75 + 20;
+    }
     EXPECT_EQ(bar->mainScrollView()->contentSize(), (ui::Size{W + 5 * 20, 0}));
     EXPECT_EQ(bar->vcScrollView()->frame(), (ui::Rect{0, 35, W, 667 - 94}));
     EXPECT_EQ(bar->vcScrollView()->contentSize(), (ui::Size{W * 5, 0}));
-    EXPECT_EQ(bar->vcsArray()[3].second->view()->frame(), (ui::Rect{3 * W, 0, W, 667 - 94}));
+    double pageLeft = 0;
+    for (const auto& [title, controller] : bar->vcsArray()) {
+        EXPECT_EQ(controller->view()->frame(), (ui::Rect{pageLeft, 0, W, 667 - 94})) << title;
+        pageLeft += W;
+    }
+    EXPECT_DOUBLE_EQ(pageLeft, 5 * W);
     ASSERT_TRUE(bar->btnSliderView());
     EXPECT_EQ(bar->btnSliderView()->frame(), (ui::Rect{37.5 - 10, 28, 40, 2}));
     EXPECT_EQ(selectedTitles(), (std::vector<bool>{true, false, false, false, false}));
+}
+
+// A 40-point space puts 20 before the first title and 115 between left edges; the content is
+// 575 wide, so the strip scrolls 200 points. Title 2's centre 287.5 − 187.5 gives 100, and titles
+// 3 and 4 clamp at 200.
+TEST_F(TitleMenuBar, WiderIntervalSpreadsTitlesAndLengthensTheStrip) {
+    make(5, 2, 40);
+    double left = 20;
+    for (const auto& button : bar->buttonsArray()) {
+        EXPECT_DOUBLE_EQ(button->frame().x, left);
+        left += 75 + 40;
+    }
+    EXPECT_EQ(bar->mainScrollView()->contentSize(), (ui::Size{W + 5 * 40, 0}));
+    long index = 0;
+    for (double expected : {0.0, 0.0, 100.0, 200.0, 200.0}) {
+        bar->offset(index);
+        EXPECT_DOUBLE_EQ(bar->mainScrollView()->contentOffset().x, expected) << index;
+        ++index;
+    }
+    // Scrolling the strip changes neither the selection nor the page.
+    EXPECT_EQ(selectedTitles(), onlySelected(0));
+    EXPECT_DOUBLE_EQ(bar->vcScrollView()->contentOffset().x, 0);
 }
 
 TEST_F(TitleMenuBar, TitleTapPagesAndTheSliderAndStripFollow) {
@@ -77,6 +139,22 @@
     EXPECT_DOUBLE_EQ(bar->btnSliderView()->frame().x, 3.5 * 20 + 3 * 75 + 17);
     // Title 3's centre 332.5 less half the screen, within the strip's 100 points of scrolling.
     EXPECT_DOUBLE_EQ(bar->mainScrollView()->contentOffset().x, 100);
+}
+
+TEST_F(TitleMenuBar, TapsReachTitlesOfTheScrolledStrip) {
+    make(5, 2);
+    struct Case {
+        double x;
+        size_t selected;
+        double stripOffset;
+    };
+    // Each tap meets the strip where the one before left it: x 360 is 410 in a strip scrolled by
+    // 50, on title 4 (390 .. 465), and x 40 is 140 in one scrolled by 100, on title 1 (105 .. 180).
+    const Case cases[] = {{237, 2, 50}, {360, 4, 100}, {40, 1, 0}, {47, 0, 0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(window->sendTap({c.x, 64 + 15}).receiver) << c.selected;
+        expectSettledOn(c.selected, c.stripOffset);
+    }
 }
 
 TEST_F(TitleMenuBar, SettledSwipeSelectsItsTitleAndTheStripStaysInRange) {
@@ -96,13 +174,23 @@
                           {-step, 4, 100}, {step, 3, 100}, {step, 2, 50},   {step, 1, 0}};
     for (const auto& c : cases) {
         bar->vcScrollView()->userDrag(c.drag, 0);
-        // Runs the run loop through a full deceleration so the page has settled before the titles
-        // are read.
-        ns::RunLoop::main().advance(ui::ScrollView::decelerationDuration());
-        auto selected = selectedTitles();
-        EXPECT_TRUE(selected[c.selected]) << c.selected;
-        EXPECT_DOUBLE_EQ(bar->mainScrollView()->contentOffset().x, c.stripOffset) << c.selected;
-    }
+        expectSettledOn(c.selected, c.stripOffset);
+    }
+}
+
+TEST_F(TitleMenuBar, SliderFollowsTheDragAndTitlesWaitUntilItSettles) {
+    make(5, 2);
+    const double start = bar->btnSliderView()->frame().x;
+    // Less than half a page, released without speed, goes back to page 0.
+    bar->vcScrollView()->userDrag(-W * 0.3, 0);
+    EXPECT_GT(bar->btnSliderView()->frame().x, start);
+    expectSettledOn(0, 0);
+
+    // The slider is under title 1 before the page settles; title 0 is still the selected one.
+    bar->vcScrollView()->userDrag(-W * 0.8, 0);
+    EXPECT_EQ(titleAtSlider(), 1u);
+    EXPECT_EQ(selectedTitles(), onlySelected(0));
+    expectSettledOn(1, 0);
 }
 
 TEST_F(TitleMenuBar, StylesAndColours) {
@@ -126,15 +214,20 @@
     // The slider lies beneath the titles.
     EXPECT_EQ(bar->mainScrollView()->subviews().front(), bar->btnSliderView());
 
-    // After a click on title 2, these checks pin what each colour setter changes: title 0 shows
-    // the selected colour and title 2 the normal one.
+    // The block moves behind the clicked title.
     bar->buttonClick(bar->buttonsArray()[2]);
+    EXPECT_EQ(selectedTitles(), onlySelected(2));
+    EXPECT_EQ(titleAtSlider(), 2u);
+
+    // With title 2 selected, these checks pin what each colour setter changes: title 0 shows the
+    // selected colour, and titles 1 and 2 the normal one.
     const auto red = ui::Color::rgb(255, 0, 0);
     bar->setBtnSelectedColor(red);
     EXPECT_EQ(bar->buttonsArray()[0]->titleColorForState(ui::ControlState::Normal), red);
     const auto blue = ui::Color::rgb(0, 0, 255);
     bar->setBtnNormalColor(blue);
     EXPECT_EQ(bar->buttonsArray()[0]->titleColorForState(ui::ControlState::Normal), red);
+    EXPECT_EQ(bar->buttonsArray()[1]->titleColorForState(ui::ControlState::Normal), blue);
     EXPECT_EQ(bar->buttonsArray()[2]->titleColorForState(ui::ControlState::Normal), blue);
 }
 
